A level's body or hair list may name the same look more than once, and CharacterView handles that badly. Wearing a repeated look can leave the figure with no visible body or hair, and the shops can offer the worn look, or the same look twice. Such a list should behave as if each look were one thing: the chosen look is visible whichever of its positions is worn, offers hold different looks and never the worn one, and choosing the look already worn keeps its stored index. Lists without repeats must behave and draw exactly as today.

The weakness is that the helpers here reason about positions in the list, while a look is an element. As long as every element stands in the list once, position and element mean the same thing. The lists are level data, though, and a level file that names the same object id twice gives two references to the same CharacterViewElement. Nothing in the field description forbids that, so these helpers have to cope with it.

ShowOnly shows the clearest failure. It walks the list and calls SetActive with the result of comparing i to index, so each position decides for itself. Take a list A, B, A and index 0. The present loop switches A on, switches B off, and then reaches A again at position 2 and switches it off. The figure ends with neither look visible. With index 2 the same list works, because the last call for A happens to be the one that activates it.

SetHairSelected and SetBodySelected lead straight into that failure. They look the element up with IndexOf, which returns its first position, and they store and show that index. For A in the list A, B, A the first position is 0, the very index that hides A. The barbershop and the boutique call these two functions with the look the player takes, so choosing a repeated look there can make it disappear.

The offers have a related fault. RandomOffer shuffles the whole list, finds the worn reference and erases one occurrence. With A, B, A and worn index 0, one A goes and the other remains, so the offer holds B and A, although the header promises looks that are never the worn one. With A, B, B and worn index 0, the offer is B twice, which uses up two places of a short offer for one look.

For ShowOnly I take the element at index first and then compare each entry with that element instead of comparing positions. With A, B, A, both index 0 and index 2 now give A on, B off, A on. An index outside the list yields a null pointer, which no live entry equals, so everything is still hidden. I keep the single pass in list order, so a list without repeats gets the same SetActive calls in the same order. An empty reference still throws at the moment the pass reaches it, because the arrow operator checks it before SetActive can run.

For the offers I reduce the list to distinct looks before shuffling. The alternative is to shuffle first and drop repeats afterwards, but then a look listed twice has two chances of landing where the offer is taken from. Reducing first gives each look one place in the shuffle, and one erase is then enough to remove the worn look. A, B, A with worn index 0 becomes A, B before the shuffle and offers only B, while A, B, B offers B once. The worn look itself is still read from the full list, because wornIndex is a position in that list and not in the reduced one.

The random stream matters here as well. Shuffle draws according to the length of the list, and the generator is one seedable stream for the whole process. That is why I leave the worn look in until after the shuffle, even though removing it earlier would look tidier: doing so would change the draws for ordinary lists. Without repeats the reduced list equals the input in content and order, so a given seed produces the same offer. With repeats there are fewer draws, which is an unavoidable part of the change. Empty references compare equal to each other, so I deliberately do not merge them; they are missing level data rather than one repeated look, and they should keep failing as they do now.

The stored index needs one more rule. If A, B, A is worn at index 2 and the player chooses A again, IndexOf moves the index to 0 although nothing about the figure has changed. I pass the worn index in and return it when it already holds the chosen element; otherwise the first position is still the answer. The setters still call SetActiveHair or SetActiveBody afterwards, so choosing the worn look also brings it back after another look has been shown. A worn index outside the list has to be checked before it is used, and that range check is now needed in three helpers, so it gets a small function of its own.

Tests should use A, B, A for both bodies and hairs. They should check that A is active at index 0 and at index 2, that the offer is exactly B in both cases, and that choosing A while index 2 is worn leaves the index at 2, whereas choosing A while B is worn gives 0. A, B, B should offer B once. For an ordinary list, a fixed seed should still give the offer it gives today, and an index outside the list should still hide every look.

@@ -9,24 +9,53 @@
 namespace dt {
 namespace {
 
-void ShowOnly(const std::vector<Ref<CharacterViewElement>>& views, int index) {
-  for (std::size_t i = 0; i < views.size(); ++i)
-    views[i]->gameObject().SetActive(static_cast<int>(i) == index);
+// Whether index is a position in the list.
+bool InList(const std::vector<Ref<CharacterViewElement>>& views, int index) {
+  return index >= 0 && index < static_cast<int>(views.size());
 }
 
-// The first position holding this very element, or -1.
-int IndexOf(const std::vector<Ref<CharacterViewElement>>& views, const CharacterViewElement& view) {
+// Shows the look at index and hides the others; an index outside the list hides them all. The
+// looks are compared, not their positions: a level may list one look twice, and its other entry
+// must not hide it again.
+void ShowOnly(const std::vector<Ref<CharacterViewElement>>& views, int index) {
+  const CharacterViewElement* shown = InList(views, index) ? views[index].Get() : nullptr;
+  for (const auto& view : views) view->gameObject().SetActive(view.Get() == shown);
+}
+
+// The position holding this very element, or -1. A look listed more than once is found at
+// wornIndex when it is worn there, so choosing the worn look again keeps its index; otherwise
+// at its first position.
+int IndexOf(const std::vector<Ref<CharacterViewElement>>& views, const CharacterViewElement& view,
+            int wornIndex) {
+  if (InList(views, wornIndex) && views[wornIndex].Get() == &view) return wornIndex;
   for (std::size_t i = 0; i < views.size(); ++i)
     if (views[i].Get() == &view) return static_cast<int>(i);
   return -1;
 }
 
-// Up to three looks of the list in shuffled order, without the worn one. A worn index outside
-// the list (a list shortened after the index was stored) excludes nothing rather than failing.
+// Every look of the list once, in list order. Empty references are missing level data, not one
+// repeated look: each of them stays, and using it fails as anywhere else.
+std::vector<Ref<CharacterViewElement>> DistinctLooks(
+    const std::vector<Ref<CharacterViewElement>>& views) {
+  std::vector<Ref<CharacterViewElement>> distinct;
+  distinct.reserve(views.size());
+  for (const auto& view : views) {
+    const bool repeated =
+        view && std::find(distinct.begin(), distinct.end(), view) != distinct.end();
+    if (!repeated) distinct.push_back(view);
+  }
+  return distinct;
+}
+
+// Up to three different looks of the list in shuffled order, without the worn one. Repeats go
+// before the shuffle, so a look listed twice is no likelier to be offered; the worn look goes
+// after it, so the random draws do not depend on what is worn. A worn index outside the list
+// (a list shortened after the index was stored) excludes nothing rather than failing.
 std::vector<CharacterViewElement*> RandomOffer(const std::vector<Ref<CharacterViewElement>>& views,
                                                int wornIndex) {
-  std::vector<Ref<CharacterViewElement>> shuffled = RandomizeUtility::CreateShuffledList(views);
-  if (wornIndex >= 0 && wornIndex < static_cast<int>(views.size())) {
+  std::vector<Ref<CharacterViewElement>> shuffled =
+      RandomizeUtility::CreateShuffledList(DistinctLooks(views));
+  if (InList(views, wornIndex)) {
     auto worn = std::find(shuffled.begin(), shuffled.end(), views[wornIndex]);
     if (worn != shuffled.end()) shuffled.erase(worn);
   }
@@ -64,14 +93,14 @@
 }
 
 void CharacterView::SetHairSelected(CharacterViewElement& hair) {
-  const int index = IndexOf(_hairViews, hair);
+  const int index = IndexOf(_hairViews, hair, _selectedHairIndex);
   if (index < 0) return;
   _selectedHairIndex = index;
   SetActiveHair(index);
 }
 
 void CharacterView::SetBodySelected(CharacterViewElement& body) {
-  const int index = IndexOf(_bodyViews, body);
+  const int index = IndexOf(_bodyViews, body, _selectedBodyIndex);
   if (index < 0) return;
   _selectedBodyIndex = index;
   SetActiveBody(index);
